The area path tests promise to read the path in drawing order, but several cases stop at counts or at a single point. A hole's polygon could be drawn in the wrong corner order, or most arcs of a disc could span the wrong angles, and the suite would still pass. Please have the outline, arc and hole cases check whole subpaths, including where they start and that they close. Also cover straight pieces next to a curve, polygon holes with no curved list, and a curved outline around a polygon hole. Existing checks must stay as strict.

The introduction of this test file says that each test reads the path's elements in drawing order. The rectangle case does that: it checks the MoveTo, three LineTo elements and the Close. The other cases are looser, and the gap is widest for holes.

In the holes case, the checks on the last subpath are that its MoveTo equals Point2(5, 5) and that five elements remain from there to the end of the path. For the curved hole, the nearby check only counts two Arc elements. Nothing there looks at where those arcs lie, how large they are or which way they run, nor at the second, third and fourth corners of the polygon hole.

A concrete input shows the weakness. The second hole is square(5, 8), so its corners in order are (5, 5), (8, 5), (8, 8) and (5, 8). Suppose the drawing code emitted (5, 5), (5, 8), (8, 8), (8, 5) instead. The start is still (5, 5) and the element count is still five, so the present checks accept it. With every corner compared, the second element is expected at the place for (8, 5) but holds the one for (5, 8), and the test fails.

Direction matters here because the class comment on Area2DAdapter::path says that holes keep their direction. A hole that comes out reversed would therefore break a documented promise, and a check of one corner and a count cannot see it.

The quarter-disc case has a similar gap. Its loop compares the centre, both radii and the clockwise flag of all four arcs, but the angles are read only from the last one. If the first arc ran from 0 to π instead of from 0 to π/2, its centre, its radii of 6 and its false clockwise flag would all still match. Comparing end points catches it: the arc should end at center + (0, 3), while the wrong one ends at center + (-3, 0).

I want one way to check a complete subpath, instead of copying index arithmetic into each test. Two helpers in the anonymous namespace do it. expectPolygonSubpath takes the index of the MoveTo and the corners in sketch coordinates, and expectCircleArcSubpath takes the same index and the boundary pieces. Both map their expectations with onScreen, so the expected values stay independent of the transform under test, as the introduction asks.

The arc helper compares startPoint() and endPoint() with the piece's own fromPoint and toPoint rather than comparing raw angles. That states what a viewer sees, and it does not tie the hole case to whether an end angle of 2π is stored as 2π or as 0. The quarter-disc case keeps its exact check of the last arc's angles, because there the unchanged values are the point of the test.

An alternative is to build a complete expected Path2D and compare the two paths as wholes. Path2D and its element structs declare no equality operator, and the mapping is in single precision, so an exact comparison would be the wrong tool anyway. Comparing points with the 1e-5 tolerance that this file already uses for screen positions fits better.

Both helpers index into the element vector, so each first asserts that its last index exists. A path that is too short then fails with a readable message instead of reading past the end. An element of the wrong kind makes std::get throw, which GoogleTest reports as a failure, and the tests already rely on that. A fatal assertion inside a helper only leaves the helper, which is acceptable because the index was the only thing at risk.

In the rectangle case, the helper replaces the four statements that compare the corners and the Close, and the exact size assertion of five stays. In the disc case, it takes over the MoveTo check and the loop. The radius expectation becomes twice the piece's radius, which for a radius of 3 is the same 6 as before, so neither case loses a check. The ellipse case checks its arc and its curve but not the MoveTo before them or the element that ends the path, so I add both: the start belongs at (0, 4), and the fourth element must be a Close.

For the holes case I leave the unzoomed checks alone, since the exact comparison with Point2(5, 5) is stricter than a tolerance. I draw the same area a second time through zoomedView() and check all three subpaths there. The curved hole is a circle of radius 1 about (2, 2), so its clockwise arcs run from (3, 2) to (1, 2) and back, with a radius of 2 on screen. Its polygon would give straight lines instead, so the two forms cannot be confused.

Straight pieces inside a curved boundary need a case of their own, and the order of the pieces matters. Path2D joins an arc to the current point with a straight line when they differ, so a line directly before an arc could in principle be left to that rule. A cubic has no such rule. I therefore place two lines, (0, 0) to (4, 0) and (4, 0) to (4, 2), before a Bézier that leaves from (4, 2). Both lines must then appear as LineTo elements for the shape to be right, and the path has five elements.

Two more hole cases complete the picture. One leaves curvedHoles absent and gives a counter-clockwise square, a clockwise square and a triangle. It shows that direction and corner count come through as given, and that the missing list simply means polygons. The other puts a polygon hole inside a disc of two half arcs. Its four outline elements and five hole elements make nine, so the hole must start at index 4, and the choice between curve and polygon is shown to be made per subpath.

I avoid expectations that the adapter does not promise. I do not test a curved boundary that consists only of lines, because the comment on path speaks of curves where the area has curved pieces, and what happens otherwise would be a guess. The adapter's implementation is probably one routine for curved subpaths and one for polygons, as its two private declarations suggest, and every new expectation follows from its documented contract or from behaviour that the existing cases already pin down.

@@ -3,7 +3,8 @@
  * test fills an area by hand, with a polygon outline and sometimes curved segments or holes, then
  * reads the path's elements in drawing order. Where both forms are given they describe different
  * shapes, so the result shows which one was drawn. Most expectations are worked out in sketch
- * coordinates and mapped to the screen separately from the transform under test.
+ * coordinates and mapped to the screen separately from the transform under test. The subpath helpers
+ * take sketch coordinates as well and expect a path drawn through zoomedView().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     area.boundary = outline;
     area.area = 1;
     return area;
+}
+
+// Checks the whole polygon subpath whose MoveTo is at the index first: every corner in the given
+// order, then Close.
+void expectPolygonSubpath(const Path2D& path, std::size_t first, const Polygon& corners) {
+    const auto& elements = path.elements();
+    ASSERT_LT(first + corners.size(), elements.size());
+    expectNear(std::get<Path2D::MoveTo>(elements[first]).point, onScreen(corners[0]), 1e-5);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        expectNear(std::get<Path2D::LineTo>(elements[first + i]).point, onScreen(corners[i]), 1e-5);
+    EXPECT_TRUE(std::holds_alternative<Path2D::Close>(elements[first + corners.size()]));
+}
+
+// Checks the whole subpath of circle arcs whose MoveTo is at the index first: one arc per piece,
+// between the piece's own end points and in its direction, then Close.
+void expectCircleArcSubpath(const Path2D& path, std::size_t first, const std::vector<BoundarySegment>& pieces) {
+    const auto& elements = path.elements();
+    ASSERT_LT(first + pieces.size() + 1, elements.size());
+    expectNear(std::get<Path2D::MoveTo>(elements[first]).point, onScreen(pieces[0].fromPoint), 1e-5);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& expected = std::get<BoundaryCircleArc>(pieces[i].kind);
+        const auto& arc = std::get<Path2D::Arc>(elements[first + 1 + i]);
+        expectNear(arc.center, onScreen(expected.center), 1e-5);
+        // zoomedView() doubles every length.
+        EXPECT_DOUBLE_EQ(arc.radiusX, 2 * expected.radius);
+        EXPECT_DOUBLE_EQ(arc.radiusY, 2 * expected.radius);
+        EXPECT_EQ(arc.clockwise, expected.clockwise);
+        expectNear(arc.startPoint(), onScreen(pieces[i].fromPoint), 1e-5);
+        expectNear(arc.endPoint(), onScreen(pieces[i].toPoint), 1e-5);
+    }
+    EXPECT_TRUE(std::holds_alternative<Path2D::Close>(elements[first + pieces.size() + 1]));
 }
 
 }  // namespace
@@ -62,10 +94,7 @@
         // One MoveTo, three LineTo and a Close: the edge back to the first corner comes from
         // Close, not from a fourth LineTo.
         ASSERT_EQ(path.elements().size(), 5u);
-        expectNear(std::get<Path2D::MoveTo>(path.elements()[0]).point, onScreen(rectangle[0]), 1e-5);
-        for (std::size_t i = 1; i < 4; ++i)
-            expectNear(std::get<Path2D::LineTo>(path.elements()[i]).point, onScreen(rectangle[i]), 1e-5);
-        EXPECT_TRUE(std::holds_alternative<Path2D::Close>(path.elements()[4]));
+        expectPolygonSubpath(path, 0, rectangle);
     }
 }
 
@@ -82,18 +111,30 @@
     area.curvedBoundary = quarters;
     const Path2D path = Area2DAdapter::create(area)->path(zoomedView());
     ASSERT_EQ(path.elements().size(), 6u);
-    expectNear(std::get<Path2D::MoveTo>(path.elements()[0]).point, onScreen(center + Point2(3, 0)), 1e-5);
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const auto& arc = std::get<Path2D::Arc>(path.elements()[i]);
-        expectNear(arc.center, onScreen(center), 1e-5);
-        EXPECT_DOUBLE_EQ(arc.radiusX, 6);
-        EXPECT_DOUBLE_EQ(arc.radiusY, 6);
-        EXPECT_FALSE(arc.clockwise);
-    }
+    expectCircleArcSubpath(path, 0, quarters);
     const auto& last = std::get<Path2D::Arc>(path.elements()[4]);
     EXPECT_DOUBLE_EQ(last.startAngle, 3 * pi / 2);
     EXPECT_DOUBLE_EQ(last.endAngle, 0);
     EXPECT_TRUE(std::holds_alternative<Path2D::Close>(path.elements()[5]));
+}
+
+TEST(AreaOutlinePath, StraightPiecesBeforeACurveAreDrawnAsLines) {
+    DetectedArea area = areaWithOutline(square(0, 1));
+    // A cubic starts at the current point, so the curve is right only if both lines before it are
+    // drawn.
+    const BoundaryCubicBezier bend{{3, 4}, {1, 3}};
+    area.curvedBoundary = std::vector<BoundarySegment>{piece({0, 0}, {4, 0}), piece({4, 0}, {4, 2}),
+                                                       piece({4, 2}, {0, 0}, bend)};
+    const Path2D path = Area2DAdapter::create(area)->path(zoomedView());
+    ASSERT_EQ(path.elements().size(), 5u);
+    expectNear(std::get<Path2D::MoveTo>(path.elements()[0]).point, onScreen({0, 0}), 1e-5);
+    expectNear(std::get<Path2D::LineTo>(path.elements()[1]).point, onScreen({4, 0}), 1e-5);
+    expectNear(std::get<Path2D::LineTo>(path.elements()[2]).point, onScreen({4, 2}), 1e-5);
+    const auto& curve = std::get<Path2D::CubicTo>(path.elements()[3]);
+    expectNear(curve.control1, onScreen({3, 4}), 1e-5);
+    expectNear(curve.control2, onScreen({1, 3}), 1e-5);
+    expectNear(curve.point, onScreen({0, 0}), 1e-5);
+    EXPECT_TRUE(std::holds_alternative<Path2D::Close>(path.elements()[4]));
 }
 
 TEST(AreaOutlinePath, EllipseArcAndBezierKeepTheirShape) {
@@ -105,6 +146,7 @@
     area.curvedBoundary = std::vector<BoundarySegment>{piece({0, 4}, {0, -4}, half), piece({0, -4}, {0, 4}, bend)};
     const Path2D path = Area2DAdapter::create(area)->path(zoomedView());
     ASSERT_EQ(path.elements().size(), 4u);
+    expectNear(std::get<Path2D::MoveTo>(path.elements()[0]).point, onScreen({0, 4}), 1e-5);
     const auto& arc = std::get<Path2D::Arc>(path.elements()[1]);
     // The radii stay in the ellipse's own axes: 4 and 2 double to 8 and 4 and are not swapped by
     // the rotation.
@@ -118,6 +160,7 @@
     expectNear(curve.control1, onScreen({0, -1}), 1e-5);
     expectNear(curve.control2, onScreen({1, 1}), 1e-5);
     expectNear(curve.point, onScreen({0, 4}), 1e-5);
+    EXPECT_TRUE(std::holds_alternative<Path2D::Close>(path.elements()[3]));
 }
 
 TEST(AreaOutlinePath, HolesFromTheirSegmentsOrTheirPolygons) {
@@ -137,7 +180,39 @@
     EXPECT_EQ(std::get<Path2D::MoveTo>(path.elements()[starts[2]]).point, Point2(5, 5));
     // The last subpath runs to the end of the path: MoveTo, three LineTo and Close.
     EXPECT_EQ(path.elements().size() - starts[2], 5u);
+    // The same area zoomed, with every point of the three subpaths checked.
+    const Path2D zoomed = Area2DAdapter::create(area)->path(zoomedView());
+    const auto zoomedStarts = subpathStarts(zoomed);
+    ASSERT_EQ(zoomedStarts.size(), 3u);
+    expectPolygonSubpath(zoomed, zoomedStarts[0], square(0, 10));
+    expectCircleArcSubpath(zoomed, zoomedStarts[1], area.curvedHoles->front());
+    expectPolygonSubpath(zoomed, zoomedStarts[2], square(5, 8));
     EXPECT_TRUE(Area2DAdapter::create(area)->hasHoles());
+}
+
+TEST(AreaOutlinePath, HolesWithoutACurvedListKeepTheirCornersAndDirection) {
+    DetectedArea area = areaWithOutline(square(0, 10));
+    const Polygon clockwise{{5, 5}, {5, 8}, {8, 8}, {8, 5}};
+    const Polygon triangle{{1, 6}, {3, 6}, {2, 9}};
+    const std::vector<Polygon> holes{square(1, 3), clockwise, triangle};
+    area.holes = holes;
+    const Path2D path = Area2DAdapter::create(area)->path(zoomedView());
+    const auto starts = subpathStarts(path);
+    ASSERT_EQ(starts.size(), 4u);
+    expectPolygonSubpath(path, starts[0], square(0, 10));
+    for (std::size_t i = 0; i < holes.size(); ++i) expectPolygonSubpath(path, starts[i + 1], holes[i]);
+}
+
+TEST(AreaOutlinePath, CurvedOutlineAroundAPolygonHole) {
+    DetectedArea area = areaWithOutline(square(0, 1));
+    const std::vector<BoundarySegment> disc{arcPiece({0, 0}, 5, 0, pi, false), arcPiece({0, 0}, 5, pi, 2 * pi, false)};
+    area.curvedBoundary = disc;
+    area.holes = std::vector<Polygon>{square(-1, 1)};
+    const Path2D path = Area2DAdapter::create(area)->path(zoomedView());
+    // Four elements for the disc (MoveTo, two arcs, Close) and five for the square.
+    ASSERT_EQ(path.elements().size(), 9u);
+    expectCircleArcSubpath(path, 0, disc);
+    expectPolygonSubpath(path, 4, square(-1, 1));
 }
 
 TEST(AreaOutlinePath, EmptyOutlineGivesAnEmptyPath) {
